When headlesstexture cannot find an image file, it hands back the fallback texture without a word, even if the caller passes msg as true. A misspelt skin path or a wrong home or package folder therefore goes unnoticed. Callers that ask for messages should get one report per missing file on standard error, naming the file and where it was looked for. The returned texture must stay the same.

headlesstexture takes a fourth bool parameter that it leaves unnamed, so the caller's wish for messages is dropped at the signature. When pathexists rejects the located file, the function returns headlessfallbacktexture() and says nothing. The client passes its own msg through to this function while it has no fallback texture, so the request for a message does arrive here and is then lost. common/files.h also states that nothing in it prints and that callers report failures, which makes this miss the right place to speak.

The message needs more than the path. A missing skin is either a wrong name or a wrong search setup, and the two look the same if only the name is printed. locatefile searches the home folder, then each package folder, then the name as given, and homefolder and packagefolders are both declared in common/files.h. I therefore print the request as cleaned, the file name left after the angle-bracket options, and then those places in search order. Printing the result of locatefile would add little, since on a miss it is probably just the name itself.

A miss stores no record, so every later request for the same absent file takes this path again, and a plain print would repeat for each of them. Storing the fallback in the texture table would silence the repeats, but then a file that appears later would no longer be found. I prefer a separate table of reported files, which affects only the printing. Its key is the file name without options, so two requests that differ only in their options give one report. keyedtable does not copy keys and the name lives in a local buffer, so the key has to be a duplicatetext copy. A request with msg false neither prints nor marks the file, so a quiet probe does not swallow a later report.

Take a request for "<dup>skins/ogre.png" with msg true, where the file is absent, no home folder is set and one package folder "base/" exists. Today the caller gets the fallback record and standard error stays empty. With the change the caller gets the same record, and standard error shows the request, the file "skins/ogre.png", the package folder "base/" and the working directory. A second request for "skins/ogre.png" prints nothing more. If an option prefix is never closed, file keeps its leading '<', and the report shows that directly.

I write to stderr with fprintf because cstdio already comes in through common/files.h, and a headless program may have no console to print to. A test should pin down that a missing file still returns headlessfallbacktexture() for either value of msg, that a file created after a reported miss is found by the next request, and, if it captures standard error, that a repeated miss is reported once.

@@ -18,6 +18,27 @@
 {
     static keyedtable<texrecord *> *table = new keyedtable<texrecord *>(256);
     return *table;
+}
+
+// image files already reported missing; the key texts are copies made by reportmiss, kept to the end
+keyedtable<bool> &reportedmisses()
+{
+    static keyedtable<bool> *table = new keyedtable<bool>(64);
+    return *table;
+}
+
+// Tells once per image file that it was not found and where it was looked for, in search order, so
+// that a wrong home or package folder can be told from a wrong name. It goes to standard error,
+// since a headless program may have no console.
+void reportmiss(const char *request, const char *file)
+{
+    if(reportedmisses().find(file)) return;
+    reportedmisses().store(duplicatetext(file), true);
+    fprintf(stderr, "texture \"%s\": no file \"%s\", using the fallback texture\n", request, file);
+    if(!homefolder.empty()) fprintf(stderr, "  looked in home folder \"%s\"\n", homefolder.text);
+    for(int i = 0; i < packagefolders.count; i++)
+        fprintf(stderr, "  looked in package folder \"%s\"\n", packagefolders[i]);
+    fprintf(stderr, "  looked for the name as given, from the working directory\n");
 }
 
 texrecord *noenvmap(const char *) { return nullptr; }
@@ -60,7 +81,7 @@
     return &headlessfallback;
 }
 
-texrecord *headlesstexture(const char *path, int clamp, bool mipmap, bool)
+texrecord *headlesstexture(const char *path, int clamp, bool mipmap, bool msg)
 {
     fixedstring name(path);
     cleanpath(name.text);
@@ -74,8 +95,13 @@
         const char *end = strchr(file, '>');
         file = end ? end + 1 : file;
     }
-    // A miss is not stored, so a file that appears later is found by the next request.
-    if(!pathexists(locatefile(file, "rb"), "rb")) return headlessfallbacktexture();
+    // A miss stores no record, so a file that appears later is found by the next request; only its
+    // report is remembered.
+    if(!pathexists(locatefile(file, "rb"), "rb"))
+    {
+        if(msg) reportmiss(name.text, file);
+        return headlessfallbacktexture();
+    }
     texrecord *t = new texrecord;
     t->name = duplicatetext(name.text);
     t->kind = teximage;
